tv_peer_vips accepts numeric arguments that it cannot actually read. A HEADER of 0x200 silently becomes 0, COLUMNS of 4k becomes 4, and a LOW or HIGH that is a word becomes 0. The run then carries on with values that nobody asked for, so a benchmark can time, and compare, the wrong picture without any sign of it. A numeric argument that is malformed or does not fit its type, a negative HEADER, and a LOW or HIGH that is not finite should stop the run with a message naming the argument, the usage text and exit status 2. Well-formed numbers must keep their present meaning.

The numeric arguments in main go through std::atoi, std::atof and a std::strtoull call whose end pointer is nullptr. All three convert the longest leading part that looks like a number and ignore the rest, and they give 0 when no such part exists. None of the calls leaves main any way to tell that something was dropped. The only value check right after them covers factor and kind, so a misread width, header, region or level passes straight on.

This matters more here than in an ordinary tool, because the program exists to be compared with other builds on the same file under the same description. If the description is misread, the run may still succeed and write a plausible picture, and its time looks like any other time. A crash would be noticed, but a smaller region or a shifted header would probably not be.

HEADER shows the problem well. With 0x200, strtoull in base 10 reads the 0, stops at the x and returns 0, so the header bytes would probably be taken as samples. With -512, strtoull accepts the sign and wraps the result to 18446744073709551104, which is not an offset that anyone means. COLUMNS given as 4k yields 4 from atoi, and a run over 4 columns finishes quickly and looks like a very good result.

The levels have a subtler failure. The opening comment says that LOW < HIGH selects the mapping onto 0..255 and that otherwise the level is the sample's high byte. If HIGH is mistyped as a word, atof gives 0, and with LOW at 0 the comparison is false, so the run changes to the other level rule. A nan has the same effect, because every ordered comparison with it is false. An infinite value is no more useful as a bound, since the range between LOW and HIGH has no finite width.

I want the conversions to stay where they are and the variables to stay const, so each conversion becomes a call to a small reader that takes the argument's name and its text. ReadInt, ReadOffset and ReadLevel cover the three types that main needs. A reader that returned a bool would force mutable variables and a check after every conversion, or a table of pointers, and both are heavier than this list of declarations deserves. The names passed in are the ones the usage text already shows, so the message points at the right word.

On failure the readers call Refuse, which prints the name and the offending text and then ends the process with std::exit(Usage()). Leaving from inside a helper fits this program, because main already ends through vips_error_exit when libvips fails to start. Usage returns 2, so a refused argument ends with the same status as a wrong argument count. Returning from main after VIPS_INIT, as the factor check does today, runs the same exit handlers as std::exit, so no clean-up is lost that the present error path performs.

ReadInt reads through strtoll and accepts the value only if at least one digit was consumed, the text ends where the number ends, errno is still 0 and the value lies between INT_MIN and INT_MAX. The range test matters because atoi has undefined behaviour when the result does not fit. ReadOffset applies the same rules with strtoull, and it also refuses any text containing a minus sign, since strtoull itself does not treat a negative number as an error. ReadLevel uses strtod and requires a finite result. That also catches overflow, which strtod reports as an infinity, while a value too small to represent is still accepted as it is with atof.

With the new readers, 0x200 for HEADER leaves the end pointer at x, so the run stops with a message that names HEADER and quotes 0x200. A HEADER of 512 still gives 512. COLUMNS of 4k is refused at the k, whereas 4096 still gives 4096. A LOW of -1024.5 still gives -1024.5, because atof and strtod convert in the same way.

I keep some tolerance deliberately. SWAPPED and SIGNED still treat any nonzero integer as true, so a caller that passes something other than 1 sees no difference. Leading white space and a plus sign are still accepted, because the strto functions accept them. Negative or zero sizes and region positions are still integers, so ReadInt lets them through as atoi does, and the factor check keeps its place. An empty string is now refused where it used to mean 0; the benchmark scripts probably always pass real numbers, but it is worth checking that none of them relies on an unset variable.

A test should pin down the refusals: HEADER as 0x200 and as -512, COLUMNS as 4k, WIDTH as 99999999999, HIGH as nan and an empty LOW. Each should exit with status 2, name its argument on stderr and write no output file. One run with ordinary values, including a negative LOW, should produce the same picture as before. The opening comment also needs a sentence about this rule, because anyone writing a new benchmark script reads the argument description there first.

@@ -9,9 +9,15 @@
 // (X, Y) is reduced 1:FACTOR by taking one sample per block (point) or the block's mean
 // (average); LOW < HIGH maps LOW..HIGH onto 0..255 as the scaled levels do, else the level is
 // the sample's high byte. VIPS_CONCURRENCY sets libvips's worker threads, as usual.
+//
+// Numbers are decimal and read whole: one that is malformed or does not fit its type is named
+// on stderr and ends the run with status 2, so that no other picture is timed in its place.
 
 #include <vips/vips.h>
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +29,46 @@
     std::fprintf(stderr, "usage: tv_peer_vips FILE WIDTH HEIGHT HEADER SWAPPED SIGNED "
                          "point|average FACTOR X Y COLUMNS ROWS LOW HIGH OUT.tif\n");
     return 2;
+}
+
+// Names the argument that cannot be read, shows the usage and ends the run.
+[[noreturn]] void Refuse(const char *name, const char *text)
+{
+    std::fprintf(stderr, "tv_peer_vips: cannot read %s from \"%s\"\n", name, text);
+    std::exit(Usage());
+}
+
+// The whole text as an int.
+int ReadInt(const char *name, const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < INT_MIN || value > INT_MAX)
+        Refuse(name, text);
+    return static_cast<int>(value);
+}
+
+// The whole text as a byte offset; strtoull would wrap a negative number, so a sign is refused.
+unsigned long long ReadOffset(const char *name, const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 ||
+        std::string(text).find('-') != std::string::npos)
+        Refuse(name, text);
+    return value;
+}
+
+// The whole text as a finite level.
+double ReadLevel(const char *name, const char *text)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value))
+        Refuse(name, text);
+    return value;
 }
 
 // Takes the next image of the pipeline, dropping the previous one.
@@ -41,14 +87,15 @@
     if (VIPS_INIT(argv[0]))
         vips_error_exit(nullptr);
     const char *file = argv[1];
-    const int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
-    const unsigned long long header = std::strtoull(argv[4], nullptr, 10);
-    const bool swapped = std::atoi(argv[5]) != 0, sign = std::atoi(argv[6]) != 0;
+    const int width = ReadInt("WIDTH", argv[2]), height = ReadInt("HEIGHT", argv[3]);
+    const unsigned long long header = ReadOffset("HEADER", argv[4]);
+    const bool swapped = ReadInt("SWAPPED", argv[5]) != 0;
+    const bool sign = ReadInt("SIGNED", argv[6]) != 0;
     const std::string kind = argv[7];
-    const int factor = std::atoi(argv[8]);
-    const int x = std::atoi(argv[9]), y = std::atoi(argv[10]);
-    const int columns = std::atoi(argv[11]), rows = std::atoi(argv[12]);
-    const double low = std::atof(argv[13]), high = std::atof(argv[14]);
+    const int factor = ReadInt("FACTOR", argv[8]);
+    const int x = ReadInt("X", argv[9]), y = ReadInt("Y", argv[10]);
+    const int columns = ReadInt("COLUMNS", argv[11]), rows = ReadInt("ROWS", argv[12]);
+    const double low = ReadLevel("LOW", argv[13]), high = ReadLevel("HIGH", argv[14]);
     const char *out = argv[15];
     if (factor < 1 || (kind != "point" && kind != "average"))
         return Usage();
